The new-address test says more about the requests to the new server than it proves. When the new address is refused, the check on those requests looks only at how long each asked range is, so asking for the wrong part of the file passes, and so does asking for nothing. When it is accepted, the test never notices a resume that starts before every stored range was compared. Please make the test fail in these cases, and when an unsupported scheme still leads to a connection. These comparisons protect the user's partial download.

The test has two places that judge what the new server was asked, one for a refused address and one for an accepted address. Each has a comment stating a strong property, and each has a check that is weaker than its comment. A regression in the resume logic could therefore break the stated property while the test stays green, so the fault is in the test's own logic.

In the refused branch the comment says that the server is asked only for what is on disk, namely the last bytes of each range. The loop only tests that first is not negative, that last is not below first, and that last minus first is under 4096. That bounds the width and says nothing about the position. Suppose the third CURPOS in the session is 120001. The last stored byte then has offset 119999, and the 4 KiB that end there are 115904-119999. A request for 0-4095 has a difference of 4095 and passes today, although it does not cover the end of any stored range.

The same loop also has nothing to do when ranges(fresh) is empty. A tool that refused a server without sending it a single request would satisfy it. For a wrong size, a wrong ETag, changed bytes or a missing file, the refusal has to come from a reply, so at least one request must exist. The changed-bytes row allows a sharper statement: the altered byte is the last one held by the third range, so the end of that range must be among the requests.

The row with the unsupported scheme is the opposite case, because there an empty list is correct. Checking only the request list would still be too weak, since the server records HTTP requests and a client speaking another protocol could connect without sending one. TestHttpServer also offers connectionCount(), and zero connections is the property that matters when a URL must not be used at all. I therefore treat this row separately and require a request in the other refused rows.

In the accepted branch the comment says that the stored ends are asked first and the resume follows. The code uses asked.contains(tail), which ignores order. If the list were 120000- followed by 115904-119999, the check for the third range would pass although the download continued before that range was compared. That order matters to the user: once new bytes from a different file have been written, a refusal can no longer truthfully say that nothing was changed.

Both branches need the same expected ranges, so I compute them once from the positions in stopped. The existing arithmetic stays as it is: position minus 1 minus 4096 for the first offset and position minus 2 for the last, because the session counts from 1 while HTTP offsets count from 0. I give the 4096 a name and put the calculation in a small helper next to ranges(). With that list, the refused branch requires every request to be a member of it. This keeps what the old width check guaranteed, because each member spans exactly 4096 bytes, and a request without a Range header, which ranges() reports as -1 and -1, still fails.

For the order, I count the leading requests that belong to the expected ends and take that prefix as the probes. Each of the four ends must be in the prefix, and at least one request must follow it, since the download still has bytes to fetch. For the list 120000- then 115904-119999 the prefix is empty, so the test fails at the first split. For four ends followed by 120000- the prefix has four entries and the test passes.

I considered comparing the first four requests directly with the four expected ranges, which would be shorter. It would be wrong for the redirect row, where a probe can reach the same server twice, once at the expired path and once at the file. A server that asks for a login may cause repeats as well. Counting a prefix of members accepts such repeats, and it does not fix the order of the probes among themselves, which the comment does not promise either.

The stricter membership check rests on one assumption: that refused addresses are probed with the same full 4 KiB ranges as accepted ones. The accepted branch already demands exactly those ranges, and the tool probably runs the same comparison before it knows the outcome, so I consider that safe. I do not pin the exact number of requests in a refused row, because the tool may stop at the first mismatch or may finish its probes.

The failure messages should still help. A stray request prints its range, and a missing probe prints the split together with the number of probes seen before the resume. No expected exit status or text changes, and the byte-for-byte comparison of the files stays in place. The tool itself needs no change for this, because the test only starts to enforce what its comments already say.

@@ -15,6 +15,7 @@
 
 constexpr qint64 kSize = 200000;
 constexpr qint64 kStoredPerSplit = 20000;
+constexpr qint64 kProbeSize = 4096; // of each range's stored bytes, asked of a new address
 
 // Every file under dir with its bytes: what "nothing on disk changed" compares.
 QMap<QString, QByteArray> snapshot(const QString &dir)
@@ -50,6 +51,16 @@
                          m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toLongLong()
                                                                   : -1};
     }
+    return out;
+}
+
+// The last kProbeSize stored bytes of each range, as ranges() gives them, from the CURPOS
+// values of a stopped session: those count from 1 and name the next byte to fetch.
+QList<std::pair<qint64, qint64>> storedEnds(const QList<qint64> &stopped)
+{
+    QList<std::pair<qint64, qint64>> out;
+    for (const qint64 position : stopped)
+        out << std::pair<qint64, qint64>{position - 1 - kProbeSize, position - 2};
     return out;
 }
 
@@ -195,6 +206,8 @@
     QVERIFY2(m_err.contains(told), qPrintable(m_err));
     QVERIFY2(m_exit == exitStatus, qPrintable(m_err));
     QCOMPARE(old.requestCount(), oldRequests); // the old address is asked nothing more
+    const QList<std::pair<qint64, qint64>> asked = ranges(fresh);
+    const QList<std::pair<qint64, qint64>> ends = storedEnds(stopped);
 
     if (exitStatus != 0) {
         QVERIFY2(m_err.contains(u"nothing was changed"_s), qPrintable(m_err));
@@ -203,20 +216,34 @@
         QCOMPARE(after.keys(), before.keys());
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
-        // Asked only for what is on disk: the last bytes of each range, 4 KiB at most.
-        for (const auto &[first, last] : ranges(fresh)) {
-            QVERIFY2(first >= 0 && last >= first && last - first < 4096,
-                     qPrintable(u"%1-%2"_s.arg(first).arg(last)));
+        // A URL that must not be sent is refused without even a connection; every other
+        // refusal rests on something the new server answered.
+        if (change == u"scheme")
+            QCOMPARE(fresh.connectionCount(), 0);
+        else
+            QVERIFY2(!asked.isEmpty(), "refused without asking the new server");
+        // The changed byte shows only in the end of the third range.
+        if (change == u"bytes")
+            QVERIFY2(asked.contains(ends.at(2)), "the third range was not compared");
+        // Asked only for what is on disk: the last bytes of each range.
+        for (const std::pair<qint64, qint64> &range : asked) {
+            QVERIFY2(ends.contains(range),
+                     qPrintable(u"%1-%2"_s.arg(range.first).arg(range.second)));
         }
         return;
     }
     QVERIFY(readFile(local()) == old.content());
     // Each range's last stored bytes were asked first: the four probes, then the resume.
-    const QList<std::pair<qint64, qint64>> asked = ranges(fresh);
-    for (int i = 0; i < stopped.size(); ++i) {
-        const std::pair<qint64, qint64> tail{stopped.at(i) - 1 - 4096, stopped.at(i) - 2};
-        QVERIFY2(asked.contains(tail), qPrintable(u"split %1"_s.arg(i + 1)));
-    }
+    // A redirect can make one probe two requests, so the probes are counted, not assumed four.
+    qsizetype probes = 0;
+    while (probes < asked.size() && ends.contains(asked.at(probes)))
+        ++probes;
+    const QList<std::pair<qint64, qint64>> probed = asked.first(probes);
+    for (int i = 0; i < ends.size(); ++i) {
+        QVERIFY2(probed.contains(ends.at(i)),
+                 qPrintable(u"split %1, %2 probes before the resume"_s.arg(i + 1).arg(probes)));
+    }
+    QVERIFY2(probes < asked.size(), "nothing was asked after the probes");
     // The session keeps the address given, as it does for the first one.
     QVERIFY(readFile(session()).contains("URL=" + url.toUtf8() + "\r\n"));
 }
